TempDir promises to remove its folder with everything in it, but some folders stay in the system's temporary directory after the test. On Linux this happens when a test leaves a non-empty subfolder without write permission. On Windows, content past 260 characters stays if it sits in a read-only folder or if the temporary directory is on a network share. A relative temporary directory also defeats cleanup once the test changes its working directory. TempDir should clean up in these cases too, because leftovers pile up unnoticed. The destructor must still not report failures.

The destructor calls remove_all with an error_code and ignores the result. Only on Windows does it check whether path_ still exists and try again through RemoveLongTree. That second attempt exists for paths past 260 characters. The silence is deliberate, since a destructor should not throw, but it also means that any case the two attempts miss leaves a folder behind without anyone noticing. I find four such cases, and all of them break the same promise, so I treat them together.

The first case is on the systems other than Windows, which have no second attempt. Deleting an entry there needs write and search permission on the folder that holds it, not on the entry itself. Suppose a test creates a subfolder locked with a.bmp in it and sets the subfolder to mode 0555. For an ordinary user, remove_all cannot unlink a.bmp, the error goes into ignored, and the destructor ends with locked and the folder above it still on disk. With the new code the destructor sees that path_ still exists, UnlockTree turns 0555 into 0755 by adding owner_all, and a second remove_all can delete a.bmp, locked and the test folder.

UnlockTree has to set the permissions of a folder before it lists that folder, because a folder without read or search permission cannot be walked. That rules out only running a recursive iterator over the tree and fixing permissions along the way, since it opens the top folder before any permission is fixed. A small recursive function gets the order right by itself. It goes down only where symlink_status reports a directory. This matters because permissions follows links by default, and a link to some other folder must not change that folder's mode. Plain files need no change, because their own mode does not stop them from being unlinked.

The second case is the end of RemoveLongTree. It calls RemoveDirectoryW with nothing just before it that clears the folder's attributes, and RemoveDirectoryW refuses a folder marked read-only. Such a folder stays even when it is already empty, and so does every folder above it, since those are then not empty. Setting FILE_ATTRIBUTE_NORMAL first clears the read-only mark, and the entry remains a directory. The recursion ends in this same call for each level, so one call placed there covers subfolders and the top folder alike.

The third case is the prefix. The destructor puts the extended-length prefix in front of whatever absolute path it has, which is right for a drive path but wrong for a share. For \\server\share\tmp\pixelfold-test-7 the present lines build \\?\\\server\share\tmp\pixelfold-test-7, which names nothing, so the fallback removes nothing. ExtendedLengthPath builds \\?\UNC\server\share\tmp\pixelfold-test-7 instead, by keeping one of the two leading backslashes after UNC. A path such as C:\tmp\pixelfold-test-7 still becomes \\?\C:\tmp\pixelfold-test-7, and a path that already carries the prefix is returned as it is. Short content on a share is normally within the reach of remove_all, so the wrong prefix only matters when the fallback is needed.

The fourth case is in the constructor. It takes temp_directory_path as it comes, and on Linux that may be a relative path if TMPDIR holds one. With TMPDIR set to tmp, path_ is tmp/pixelfold-test-7, and after the test changes its working directory the destructor looks for that path in the wrong place. The present call to absolute in the destructor comes too late to help, because it resolves against the working directory of that moment. Resolving base once in the constructor fixes the meaning of path_ for the life of the object, and the destructor no longer needs absolute at all. The visible effect is that path() is absolute even when the temporary directory is given as relative.

I considered unlocking the tree before the first remove_all, which would save the second call. That would walk every test folder, although most tests probably only write a few files and pass their WidePath to the code under test. Trying the plain removal first keeps the usual route as cheap as it is today. The destructor returns as soon as path_ is gone, and the extra work starts only for a folder that survived.

Failures stay silent, as before. UnlockTree uses the error_code overloads, and a directory_iterator that fails to open or to advance becomes the end iterator, so the loop stops by itself. If another process still holds a file open on Windows, the folder can still remain, and I accept that because the destructor has no good way to report it.

A test on Linux should create a subfolder with a file in it, take away the owner's write permission, let the TempDir go out of scope and expect the folder to be gone. It has to run as an ordinary user to prove anything, since root ignores these modes. A second case should put a link to an outside folder beside the locked one and check that the outside folder keeps its mode and its files. On Windows, a read-only folder nested past 260 characters pins down the attribute change. The share prefix is harder to test without a share, so it needs at least a careful reading.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/wide_text.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 #if defined(_WIN32)
+// The extended-length form of `path`, which must be absolute.
+std::wstring ExtendedLengthPath(const std::filesystem::path& path) {
+    const std::wstring full = path.lexically_normal().make_preferred().wstring();
+    if (full.starts_with(L"\\\\?\\")) return full;
+    // A network share has its own prefix, which takes the place of the first of the two
+    // backslashes that the path starts with.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Removes `folder` (an extended-length path) and everything in it.
 void RemoveLongTree(const std::wstring& folder) {
     // FindFirstFileW also lists "." and "..", which are skipped so that the recursion never climbs
@@ -38,7 +50,27 @@
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
+    // RemoveDirectoryW refuses a read-only folder, so its attributes are cleared first.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
+}
+#else
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can
+// be listed and removed. Files need no change: removing one takes access to its folder only.
+void UnlockTree(const std::filesystem::path& folder) {
+    // The folder itself comes first, since a locked one cannot be listed.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that fails to open or to advance becomes the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow links, so a folder outside the tree keeps its mode.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            UnlockTree(entry->path());
+        }
+    }
 }
 #endif
 
@@ -46,7 +78,9 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Absolute, so that the destructor finds the folder after a change of the working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // A clash with an existing name makes create_directory return false and another random name is
     // tried; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -60,12 +94,15 @@
     // The error_code overloads keep the destructor from throwing; any failure is left unreported.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    if (!std::filesystem::exists(path_, ignored)) return;
 #if defined(_WIN32)
     // What lies past 260 characters is reached only by the extended-length form of its path.
-    if (std::filesystem::exists(path_, ignored)) {
-        const std::filesystem::path full = std::filesystem::absolute(path_, ignored);
-        RemoveLongTree(L"\\\\?\\" + full.lexically_normal().make_preferred().wstring());
-    }
+    RemoveLongTree(ExtendedLengthPath(path_));
+#else
+    // The entries of a folder that the test left without write permission cannot be removed until
+    // the permission is back.
+    UnlockTree(path_);
+    std::filesystem::remove_all(path_, ignored);
 #endif
 }
 
